The plankton field tests run mostly on default settings. The check meant to show the water current moving the particles only compares a particle with its own model, so it passes even if nothing drifts. The pulse period and maximum, the sphere radius, a camera that starts away from the origin, a raised water level and a centre brick off the origin are not pinned down either. Level data can set these values, so a broken setting would go unnoticed. Please cover them, including which particles are hidden after the camera has moved, and keep the existing checks as strict.

The weakest spot is the last check of the default test. Its comment says that the current carries every particle down by 0.001 a frame, but the assertion only takes the difference between p.pos.y and the y of the particle's model and expects it to be near zero. That shows that the model stays with its particle. It says nothing about whether either of them moved.

A particle that starts at y = 1.0 shows the gap. If the current works, after 100 frames both values are about 0.9 and the difference is about 0. If the current is never applied, both values are still 1.0 and the difference is again 0. The check passes either way, so I keep it, because it is a fair check of the model's position, and I correct the comment so that it describes what is compared.

The drift needs a test of its own with a current on all three axes, because the default only has a y part. I choose 0.01, -0.02 and 0.005 per frame and run 20 frames, so a particle should move by 0.2, -0.4 and 0.1. A particle that starts at (1, 1, 1) must end at (1.2, 0.6, 1.1). If one component were dropped or two were swapped, the result would miss by far more than the tolerance of 1e-4.

Wrapping is the edge case here. A particle near the surface of the sphere can leave it during those frames and come back on the far side, and then its displacement is no longer the current times the frame count. The current is about 0.023 long per frame, which makes about 0.46 over the run. Particles that start within 3 units of the camera therefore stay inside the default radius of 4, and I check only those. The test also requires that there is at least one such particle, so it cannot pass by skipping all of them.

I also compare each of these models with its particle, but with a tolerance of 0.03. The header does not say whether the model is placed before or after the drift step of a frame, and the existing check already leaves room for about one default step. One step of the new current is at most 0.02 on any axis, so 0.03 accepts either order and still fails for a model left 0.4 behind.

For the pulse, the field's properties give the period in seconds at 30 frames and a maximum factor, with defaults of 5 and 1.1. I set 2 seconds and 1.5, which should give a cycle of 60 frames between sizes 1 and 1.5. A field that ignored m_Period would not return to its starting phase after 60 frames, and one that ignored m_MaxPulse would peak near 1.1.

The size changes by 0.5 over 30 frames, which is about 0.017 per frame. I allow 0.02 around both extremes, so a peak that falls one frame to the side is accepted and a wrong maximum is not. Five particles are enough for this. Each is followed through a full period in turn, and since every period ends where it began, the later particles are checked just as well as the first.

The radius and the starting point of the camera fit in one test. With the camera at (10, -5, 7) and m_FarPlane at 2, every offset must be at most 2 long, and every model must stand at its offset plus the camera position. I also require at least one offset longer than 1, because a field collapsed onto the camera would otherwise satisfy the upper bound. This checks only the state right after activation, which is where the scattering happens.

The visibility test for the centre brick uses a level of 0 and measures distance as the plain length of the model position, which is the distance from the origin. An implementation that ignored m_Level, or that measured from the origin and not from the brick, would agree with it. I move the expectation into the fixture as ExpectHidden, with the centre, level and range as arguments. The existing test calls it with the origin, 0 and 3, so it still compares the flag of each particle exactly and keeps both bounds on the count.

The new case puts the centre at (2, 0, 0), the level at 1 and the range at 2.5. A particle at (0, 0.5, 0) is hidden under the old values because it lies above 0. Under the new ones it is below the level and about 2.06 from the centre, so it must be visible. A particle at (-1, -1, 0) is only about 1.41 from the origin but about 3.16 from the centre, so it must be hidden. These two points separate the level and the centre from their default values.

I keep the centre at y = 0 on purpose. The property comment only says that particles above the level are hidden, and it does not state whether the level is a world height or relative to the brick. With the centre at height 0 both readings give the same answer, so the test does not settle a question that the header leaves open.

The existing hiding check looks at the flags only right after activation, while Execute is documented to hide particles as well. The new test therefore raises the camera by 2 units in steps of 0.25 and checks every particle again. Particles that wrap from below to above change sides, so flags left over from activation would no longer match the positions. I switch the current off and run one more frame with the camera at rest, so the comparison is made on settled positions and not in the middle of a move.

Several tests now place an unrotated camera at a point, so a small helper, PlaceCameraAt, builds the identity matrix and sets its translation. The wrapping test did this by hand inside its loop and can use the helper too. Its expected position becomes the offset plus the camera position. That is the same value as before, because the camera there moves only along z, and the tolerance stays at 1e-4.

I leave m_bRotate and m_Scale out. The header does not say which orientation a particle takes with rotation off, and it gives no description of the scale at all, so a test for either would rest on a guess. The cases I add follow from the documented meaning of the properties and from what the present tests already assert about the same field.

@@ -1,6 +1,7 @@
 // The plankton field: particles scattered around the camera, kept in the
-// sphere as the camera moves, pulsing in size, hidden above the water level
-// near a centre brick, and gone again after deactivation.
+// sphere as the camera moves, drifting with the current, pulsing in size,
+// hidden above the water level or away from a centre brick, and gone again
+// after deactivation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,25 @@
     for (VKBrick *b = owner->GetFirstChild(); b; b = b->GetNext()) n++;
     return n;
   }
+  // The camera, unrotated, at a world position.
+  void PlaceCameraAt(const VKVect &eye) {
+    VKMatrix m;
+    m.MakeIdentity();
+    m.t = eye;
+    PlaceCamera(m);
+  }
+  // Expects exactly the particles above the level or farther than range
+  // from the centre to be hidden; returns how many should be.
+  int ExpectHidden(TRPlancton *act, const VKVect &centre, float level, float range) {
+    int hidden = 0;
+    for (plancton &p : act->m_Plancton) {
+      const VKVect &t = p.ptrTmpModel->mtx.m_Value.t;
+      bool out = t.y > level || (t - centre).GetLength() > range;
+      EXPECT_EQ(p.ptrTmpModel->IsOnFlag(VKF_HIDDEN) != 0, out);
+      hidden += out;
+    }
+    return hidden;
+  }
   VKModel *owner = nullptr;
   std::unique_ptr<TRPlanctonProps> props;
 };
@@ -66,8 +86,66 @@
   EXPECT_EQ(p.phase, start);
   EXPECT_NEAR(lo, 1.0f, 2e-3f);
   EXPECT_NEAR(hi, 1.1f, 2e-3f);
-  // The current carries every particle down by 0.001 a frame.
+  // The model stays with its particle.
   EXPECT_NEAR(p.pos.y - (p.ptrTmpModel->mtx.m_Value.t.y), 0.0f, 1e-3f);
+}
+
+TEST_F(Plankton, TheCurrentCarriesTheParticlesAlongAllThreeAxes) {
+  TRPlancton *act = Field();
+  props->m_SpeedX = 0.01f;
+  props->m_SpeedY = -0.02f;
+  props->m_SpeedZ = 0.005f;
+  act->Activate(0);
+  std::vector<VKVect> start;
+  for (plancton &p : act->m_Plancton) start.push_back(p.pos);
+  for (int i = 0; i < 20; i++) act->Execute();
+  int inner = 0;
+  for (size_t n = 0; n < start.size(); n++) {
+    const VKVect &s = start[n];
+    if (Len(s) > 3.0f) continue;  // may have left the sphere and wrapped
+    inner++;
+    const plancton &p = act->m_Plancton[n];
+    EXPECT_TRUE(Near3(p.pos, V(s.x + 0.2f, s.y - 0.4f, s.z + 0.1f), 1e-4f));
+    EXPECT_TRUE(Near3(p.ptrTmpModel->mtx.m_Value.t, p.pos, 0.03f));  // within a frame's drift
+  }
+  EXPECT_GT(inner, 0);
+}
+
+TEST_F(Plankton, PeriodAndMaximumShapeThePulse) {
+  TRPlancton *act = Field();
+  props->m_Density = 5;
+  props->m_Period = 2.0f;  // 60 frames
+  props->m_MaxPulse = 1.5f;
+  act->Activate(0);
+  ASSERT_EQ(act->m_Plancton.size(), 5u);
+  for (plancton &p : act->m_Plancton) {
+    const int32_t start = p.phase;
+    EXPECT_LT(start, 60);
+    float lo = 2, hi = 0;
+    for (int i = 0; i < 60; i++) {
+      act->Execute();
+      float size = p.ptrTmpModel->mtx.m_Value.vx.GetLength();
+      lo = std::fmin(lo, size), hi = std::fmax(hi, size);
+    }
+    EXPECT_EQ(p.phase, start);
+    EXPECT_NEAR(lo, 1.0f, 0.02f);  // a frame changes the size by 0.5 / 30
+    EXPECT_NEAR(hi, 1.5f, 0.02f);
+  }
+}
+
+TEST_F(Plankton, FarPlaneIsTheRadiusAroundACameraAwayFromTheOrigin) {
+  const VKVect eye = V(10, -5, 7);
+  PlaceCameraAt(eye);
+  TRPlancton *act = Field();
+  props->m_FarPlane = 2.0f;
+  act->Activate(0);
+  int outer = 0;
+  for (plancton &p : act->m_Plancton) {
+    EXPECT_LE(Len(p.pos), 2.0f);
+    EXPECT_TRUE(Near3(p.ptrTmpModel->mtx.m_Value.t, p.pos + eye, 1e-4f));
+    outer += Len(p.pos) > 1.0f;
+  }
+  EXPECT_GT(outer, 0);
 }
 
 TEST_F(Plankton, ParticlesLeftBehindWrapAheadOfTheMovingCamera) {
@@ -78,17 +156,15 @@
   ASSERT_EQ(act->m_Plancton.size(), 150u);
   int wrapped = 0;
   for (int f = 1; f <= 40; f++) {
-    VKMatrix m;
-    m.MakeIdentity();
-    m.t = V(0, 0, 0.25f * (float)f);
-    PlaceCamera(m);
+    const VKVect eye = V(0, 0, 0.25f * (float)f);
+    PlaceCameraAt(eye);
     VKVect before = act->m_Plancton[0].pos;
     act->Execute();
     for (plancton &p : act->m_Plancton) {
       EXPECT_LE(Len(p.pos), 4.0f + 1e-4f);
       EXPECT_EQ(p.phase, 0);
       VKVect at = p.ptrTmpModel->mtx.m_Value.t;
-      EXPECT_TRUE(Near3(at, V(p.pos.x, p.pos.y, p.pos.z + m.t.z), 1e-4f));
+      EXPECT_TRUE(Near3(at, p.pos + eye, 1e-4f));
     }
     if (act->m_Plancton[0].pos.z > before.z) wrapped++;
   }
@@ -101,13 +177,28 @@
   props->m_idCenter = centre->GetID();
   props->m_Range = 3.0f;
   act->Activate(0);
-  int hidden = 0;
-  for (plancton &p : act->m_Plancton) {
-    const VKVect &t = p.ptrTmpModel->mtx.m_Value.t;
-    bool out = t.y > 0.0f || Len(t) > 3.0f;
-    EXPECT_EQ(p.ptrTmpModel->IsOnFlag(VKF_HIDDEN) != 0, out);
-    hidden += out;
-  }
+  const int hidden = ExpectHidden(act, V(0, 0, 0), 0.0f, 3.0f);
+  EXPECT_GT(hidden, 0);
+  EXPECT_LT(hidden, 150);
+}
+
+TEST_F(Plankton, HidingFollowsLevelAndCentreAsTheCameraRises) {
+  TRPlancton *act = Field();
+  VKBrick *centre = Add(new VKBrick, nullptr, 2, 0, 0);
+  props->m_idCenter = centre->GetID();
+  props->m_Level = 1.0f;
+  props->m_Range = 2.5f;
+  props->m_SpeedY = 0.0f;
+  act->Activate(0);
+  int hidden = ExpectHidden(act, V(2, 0, 0), 1.0f, 2.5f);
+  EXPECT_GT(hidden, 0);
+  EXPECT_LT(hidden, 150);
+  for (int f = 1; f <= 8; f++) {
+    PlaceCameraAt(V(0, 0.25f * (float)f, 0));
+    act->Execute();
+  }
+  act->Execute();  // one frame with the camera at rest
+  hidden = ExpectHidden(act, V(2, 0, 0), 1.0f, 2.5f);
   EXPECT_GT(hidden, 0);
   EXPECT_LT(hidden, 150);
 }
